When a check in the Exclude tab tests fails, the message says very little. A missing label is reported only as a null pointer, a keyboard focus check only as false, and a wrong excluded list often only as a count. A count can even be right while the wrong app was removed.

Please make the checks on labels, on keyboard focus and on which apps remain excluded say what was found instead: the texts that are showing, the button that has the keyboard, the identifiers that are listed. What the tests cover must not shrink, and the program stays as it is.

The tests ask three kinds of question about the tab: does a label say this text, does this button have the keyboard, and which apps are excluded now. The first two are answered through raw results. `labelSaying` returns a pointer that is compared with `nullptr`, and `isFirstResponder` returns a bool. The third is partly answered through `controller->excludedApps().size()`. In each case googletest receives a value that has already lost the interesting part.

The label checks show this best. If the "Maps" check after `add` fails, the report contains the expression and the fact that a null pointer was not expected. Suppose the tab showed "Maps.app" because the suffix was kept. The report is then the same as for a row that was never built, although the two faults lie in different code. Someone has to run the test again under a debugger or add a print to tell them apart.

The checks for absence have the same weakness the other way round. `EXPECT_EQ(labelSaying(root(), "Maps"), nullptr)` fails by printing an address. The text that should not have been there appears only inside the quoted expression, and when a constant such as `emptyText` is passed, it does not appear at all.

The counts are a more serious matter, because they can let a fault pass the point where it happens. The removal test starts with identifiers "b", "a" and "c", where "a" is Atlas and the other two are both called "Twin". After the click on the Atlas button the test asserts only that two entries remain. If the click removed "b" by mistake, the list would hold "a" and "c", the count would still be 2, and this assertion would pass. The fault would show up only later, in a step that has nothing to do with Atlas.

googletest already has the right tool for the first two questions. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. So I put a `shows` helper and a `hasKeyboard` helper into the fixture class. I prefer this to a `<<` message at each check, because such messages would have to be repeated everywhere and would be forgotten in the next test.

`shows` takes the view to search, since some tests look in `document()` and one deliberately searches the whole window through `root()`. It decides with `labelSaying` exactly as the checks do today, so its verdict cannot differ from theirs. On failure it walks the text fields with `allOf<ns::TextField>` and lists what each one says. In the "Maps.app" example the present check reports a null pointer, while the new one reports that no label says "Maps" and then lists "Maps.app" among the labels. The muted text is asked for so often that it gets a short wrapper, `showsEmptyText`.

Both helpers also attach a message when the result is success. That looks superfluous at first, but `EXPECT_FALSE` prints the message of a successful result when it fails. Without it, the check that "Maps" is absent while About shows would say only that the value was true.

For the keyboard, the useful fact is where the focus went instead. `hasKeyboard` first asks the window about the expected button, which is the present question. If the answer is no, it goes through the buttons in the document and names the one that has the focus, or says that no button of the tab has it. After "Books" is removed, the expected holder is the button of "Chess". If the focus jumps to Atlas instead, the present check says false, and the new one names the button with identifier "a".

The name of a button needs some care. The remove buttons probably all carry the same title, so the title alone would not tell two rows apart. `described` therefore gives the title and the identifier together. The identifier of a remove button is the bundle ID of its entry, since the window's controller hands the focus on by that identifier. The existing notes such as "the following row" stay on the checks, because they say why a certain button is expected, and the helper cannot know that.

For the list I considered comparing whole vectors of `ExcludedApp`, as the first test does after its first `add`. Two things speak against that in the removal test. The controller sorts by name, and the two entries called "Twin" have equal names, so their relative order is not something a test should fix. `ExcludedApp` also has no printer among its declarations, so googletest would probably show it as raw bytes.

A collection of bundle IDs avoids both problems: strings print readably, and an ordered container makes the order by name irrelevant. I choose `std::multiset` over `std::set` because a set would silently merge a repeated identifier. That matters when Maps is added a second time. A faulty list with two "org.example.maps" entries has size 2 today and fails the size check, but as a set it would look correct. As a multiset it still fails, and the report shows both entries.

In the removal test the first expectation becomes the identifiers "b" and "c", which catches the wrong removal described above at the step that causes it. For the twins I take the current identifiers, erase the one that the first "Twin" button carries, click, and require exactly the rest. If that button carries "b", the expected rest is "c", and the other way round. The present pair of checks asks for one entry whose identifier differs from the button's. With either identifier on the button, the new comparison implies both of these and additionally requires that the entry left is the other twin.

One case must not use the list helper. The test that resets the controller has nothing to read from afterwards, and `excludedIDs` dereferences `controller`. Of the three questions, that test asks only the one about labels, for the muted text, so it uses `showsEmptyText`, which needs just the window. The keyboard helper likewise needs only the settings window, which exists once the tab has been presented.

The only new dependencies are the standard headers for `std::multiset` and `std::string`, and I include both directly because the fixture class now names both types. No new test is needed, since the existing ones exercise the helpers in both directions: `shows` is expected to be true and false, and so is `hasKeyboard`. What remains to confirm is that the tests build and pass as before. It is also worth breaking one expectation by hand for a moment to read the resulting message.

@@ -5,6 +5,9 @@
  * defaults. `add` queues a path as the open panel's answer before it clicks "Add app…", so the tab
  * must already be presented. A click with nothing queued is expected to act as a cancelled panel.
  */
+#include <set>
+#include <string>
+
 #include "tests/interface/Fixture.h"
 
 using ostrel::Tab;
@@ -35,14 +38,59 @@
   }
   /// The button in the row of the application with this name.
   ns::Button& removeButton(const std::string& name) { return *controlInRow<ns::Button>(document(), name); }
+
+  // The helpers below say what they found, so that a failed check can be understood from its message.
+
+  /// Whether a label in `view` says this text. A failure lists what the labels there say instead.
+  static testing::AssertionResult shows(ns::View& view, const std::string& text) {
+    if (labelSaying(view, text) != nullptr) {
+      return testing::AssertionSuccess() << "a label says \"" << text << '"';
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no label says \"" << text << "\"; the labels are:";
+    for (const ns::TextField* const label : allOf<ns::TextField>(view)) {
+      failure << "\n  \"" << label->stringValue() << '"';
+    }
+    return failure;
+  }
+  /// Whether the muted text stands in place of the list.
+  testing::AssertionResult showsEmptyText() { return shows(document(), emptyText); }
+
+  /// The title and the identifier, because the title alone may not tell two remove buttons apart.
+  static std::string described(const ns::Button& button) {
+    return "button \"" + button.title() + "\" with identifier \"" + button.identifier() + '"';
+  }
+  /// Whether this button has keyboard focus. A failure names the button of the tab that has it instead.
+  testing::AssertionResult hasKeyboard(const ns::Button& button) {
+    const ns::Window& window = *settings->window();
+    if (window.isFirstResponder(button)) {
+      return testing::AssertionSuccess() << described(button) << " has the keyboard";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(button) << " does not have the keyboard; ";
+    for (const ns::Button* const other : allOf<ns::Button>(document())) {
+      if (window.isFirstResponder(*other)) return failure << described(*other) << " has it";
+    }
+    return failure << "no button of the tab has it";
+  }
+
+  // Ordered by identifier, because the controller sorts by name and two entries may share one. A
+  // multiset, so that an entry listed twice does not go unnoticed.
+  using BundleIDs = std::multiset<std::string>;
+  /// The identifiers in the controller's list. The controller must still exist.
+  BundleIDs excludedIDs() const {
+    BundleIDs identifiers;
+    for (const ostrel::ExcludedApp& app : controller->excludedApps()) identifiers.insert(app.bundleID);
+    return identifiers;
+  }
 };
 
 TEST_F(ExcludeTabTest, AddsTheChosenApplicationOnce) {
   presentExclude();
-  ASSERT_NE(labelSaying(document(), emptyText), nullptr);
-  add("/apps/Maps.app");
-  EXPECT_EQ(labelSaying(document(), emptyText), nullptr);
-  EXPECT_NE(labelSaying(document(), "Maps"), nullptr);
+  ASSERT_TRUE(showsEmptyText());
+  add("/apps/Maps.app");
+  EXPECT_FALSE(showsEmptyText());
+  EXPECT_TRUE(shows(document(), "Maps"));
   // The name comes from the display name with ".app" removed, not from the bundle identifier.
   EXPECT_EQ(controller->excludedApps(), (std::vector<ostrel::ExcludedApp>{{"org.example.maps", "Maps"}}));
   EXPECT_EQ(changes, 1);
@@ -56,7 +104,7 @@
   // Adding the same app again leaves one entry but still reports a change, which brings `changes`
   // to 2.
   add("/apps/Maps.app");
-  EXPECT_EQ(controller->excludedApps().size(), 1u);
+  EXPECT_EQ(excludedIDs(), (BundleIDs{"org.example.maps"}));
   EXPECT_EQ(changes, 2);
 }
 
@@ -101,15 +149,15 @@
   controller->setExcludedApps({{"b", "Twin"}, {"a", "Atlas"}, {"c", "Twin"}});
   presentExclude();
   removeButton("Atlas").performClick();
-  ASSERT_EQ(controller->excludedApps().size(), 2u);
-  // removeButton finds the first row called "Twin". The check after the click expects that
-  // button's identifier to be the bundle ID of the entry it removes.
-  const std::string first = removeButton("Twin").identifier();
+  ASSERT_EQ(excludedIDs(), (BundleIDs{"b", "c"}));
+  // removeButton finds the first row called "Twin". That button's identifier is the bundle ID of
+  // the entry it removes, so the click must leave exactly the other entry.
+  BundleIDs remaining = excludedIDs();
+  remaining.erase(removeButton("Twin").identifier());
   removeButton("Twin").performClick();
-  ASSERT_EQ(controller->excludedApps().size(), 1u);
-  EXPECT_NE(controller->excludedApps()[0].bundleID, first);
+  ASSERT_EQ(excludedIDs(), remaining);
   removeButton("Twin").performClick();
-  EXPECT_NE(labelSaying(document(), emptyText), nullptr);
+  EXPECT_TRUE(showsEmptyText());
   // Three removals give three changes.
   EXPECT_EQ(changes, 3);
 }
@@ -127,19 +175,19 @@
     removeButton(name).performClick();
   };
   removeByKeyboard("Books");
-  EXPECT_TRUE(window.isFirstResponder(removeButton("Chess"))) << "the following row";
+  EXPECT_TRUE(hasKeyboard(removeButton("Chess"))) << "the following row";
   removeByKeyboard("Chess");
-  EXPECT_TRUE(window.isFirstResponder(removeButton("Atlas"))) << "the row before, when there is none after";
+  EXPECT_TRUE(hasKeyboard(removeButton("Atlas"))) << "the row before, when there is none after";
   removeByKeyboard("Atlas");
-  EXPECT_TRUE(window.isFirstResponder(*buttonSaying(document(), "Add app…")));
-  add("/apps/Maps.app");
-  EXPECT_TRUE(window.isFirstResponder(*buttonSaying(document(), "Add app…")));
+  EXPECT_TRUE(hasKeyboard(*buttonSaying(document(), "Add app…")));
+  add("/apps/Maps.app");
+  EXPECT_TRUE(hasKeyboard(*buttonSaying(document(), "Add app…")));
 
   // The list is rebuilt without giving any button focus, so this removal counts as a mouse click.
   controller->setExcludedApps({{"a", "Atlas"}, {"b", "Books"}});
   settings->rebuildExcludeTab();
   removeButton("Atlas").performClick();
-  EXPECT_FALSE(window.isFirstResponder(removeButton("Books"))) << "by mouse nothing lights up";
+  EXPECT_FALSE(hasKeyboard(removeButton("Books"))) << "by mouse nothing lights up";
 }
 
 // The list is rebuilt while About shows. The search goes through the whole window content, so Maps
@@ -150,10 +198,10 @@
   settings->showTab(Tab::About);
   controller->addExcludedApp({"org.example.maps", "Maps"});
   settings->rebuildExcludeTab();
-  EXPECT_EQ(labelSaying(root(), "Maps"), nullptr);
-  EXPECT_NE(labelSaying(root(), "Features"), nullptr);
+  EXPECT_FALSE(shows(root(), "Maps"));
+  EXPECT_TRUE(shows(root(), "Features"));
   settings->showTab(Tab::Exclude);
-  EXPECT_NE(labelSaying(root(), "Maps"), nullptr);
+  EXPECT_TRUE(shows(root(), "Maps"));
 }
 
 TEST_F(ExcludeTabTest, ShowsTheIconOfTheApplicationOrADashedOne) {
@@ -179,9 +227,9 @@
   // defaults stay as they were.
   controller.reset();
   removeButton("Maps").performClick();
-  EXPECT_NE(labelSaying(document(), emptyText), nullptr);
-  add("/apps/Maps.app");
-  EXPECT_NE(labelSaying(document(), emptyText), nullptr);
+  EXPECT_TRUE(showsEmptyText());
+  add("/apps/Maps.app");
+  EXPECT_TRUE(showsEmptyText());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(desktop.defaults()->user, before);
 }
